A region reserved when the pool is constructed is rounded up to the allocation granularity, but one reserved later is counted at the exact size requested. The rest of its last page is mapped, yet the pool never counts it as room for blocks. Later reservations should be rounded up in the same way, and the reserved and remaining sizes should report the rounded figure.

The two-argument constructor rounds `reserveSize` up to a multiple of `FAllocationGuranularity` and passes the result to `ReserveMemory`. `ReserveMemory` itself does no rounding: it gives its argument to `mmap`, stores it in `FReservedList`, adds it to `FReservedSize` and copies it into `FRemainingSize`. `mmap` always maps whole pages, so for a size that is not a page multiple the kernel reserves more address space than the pool records. The caller pays for the tail of the last page, but no block can ever be placed there.

Take a granularity of 4096 and a call to `ReserveMemory(5000)`. Today `FRemainingSize` becomes 5000 although two pages are mapped, so a pool with 4096-byte blocks has room for one block instead of two. With `ReserveMemory(1000)` the region counts as 1000 bytes, which is too small for even one such block, although a full page is mapped. With rounding inside `ReserveMemory`, the two requests count as 8192 and 4096 bytes, which gives room for two blocks and one block. The pool's other `CommitBlock` overload also takes a reserve size and should gain in the same way, since it probably reserves through this function.

The simplest approach is to move the arithmetic from the constructor into `ReserveMemory`. Rounding separately at each caller would repeat the overflow check and would still miss direct calls, because `ReserveMemory` is public. The constructor then just forwards `reserveSize`, and its results stay as they are: zero still reserves nothing, and an oversized request still leaves the pool without a region. I use a separate local, `regionSize`, rather than overwriting the parameter, so that the requested size and the mapped size stay distinct. The `mmap` call, the list entry, the cleanup `munmap` and both counters must all use `regionSize`, otherwise the bookkeeping would disagree with the mapping again.

The check against `SIZE_MAX - (g - 1)` has to move along with the rounding, because a sum that wraps would turn a huge request into a size of zero. In `ReserveMemory` it returns `nullptr`, which is already the answer for a failed `mmap`, so callers need no new error handling. The test for zero stays first. A size that is already a multiple of the granularity is unchanged by the rounding, so the existing calls with `1 << 16` keep their results on 4096-byte pages.

A caller can notice that `ReservedSize()` and `RemainingSize()` now report the rounded figure after a later reservation with an uneven size. A test should take the granularity from `AllocationGranularity()`, reserve one byte more than that, and expect both sizes to be twice the granularity on a pool that had no region before. It should also commit two granularity-sized blocks from that region and write to the last byte of the second. Finally, `ReserveMemory(SIZE_MAX)` should return `nullptr` and leave both sizes untouched.

@@ -25,30 +25,34 @@
 
 TMemoryPool::TMemoryPool(std::size_t reserveSize, std::size_t unitSize) : TMemoryPool() {
   FCommitUnitSize = unitSize;
-  const std::size_t g = FAllocationGuranularity;
-  // Rounding up adds g - 1, which must not wrap; a request too large for that leaves the pool
-  // without a region. With g = 4096, 5000 bytes become 9095 / 4096 * 4096 = 8192.
-  if (reserveSize > SIZE_MAX - (g - 1)) return;
-  ReserveMemory((reserveSize + g - 1) / g * g);
+  // ReserveMemory does the rounding; when it fails, the pool is left without a region.
+  ReserveMemory(reserveSize);
 }
 
 TMemoryPool::~TMemoryPool() { ReleaseAllBlock(); }
 
 void* TMemoryPool::ReserveMemory(std::size_t reserveSize) {
   if (reserveSize == 0) return nullptr;
+  // The system maps whole pages whatever size is asked for, so the region is counted at its
+  // rounded size: the tail of the last page is room for blocks too.
+  const std::size_t g = FAllocationGuranularity;
+  // Rounding up adds g - 1, which must not wrap; a request too large for that reserves nothing.
+  // With g = 4096, 5000 bytes become 9095 / 4096 * 4096 = 8192.
+  if (reserveSize > SIZE_MAX - (g - 1)) return nullptr;
+  const std::size_t regionSize = (reserveSize + g - 1) / g * g;
   void* region =
-      ::mmap(nullptr, reserveSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      ::mmap(nullptr, regionSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (region == MAP_FAILED) return nullptr;
   try {
-    FReservedList.push_back({region, reserveSize});
+    FReservedList.push_back({region, regionSize});
   } catch (const std::bad_alloc&) {
-    ::munmap(region, reserveSize);
+    ::munmap(region, regionSize);
     return nullptr;
   }
-  FReservedSize += reserveSize;
+  FReservedSize += regionSize;
   // The reserved total adds up over the regions, but the remaining room is replaced: new blocks
   // are cut from the newest region alone.
-  FRemainingSize = reserveSize;
+  FRemainingSize = regionSize;
   FNextCommit = static_cast<Byte*>(region);
   return region;
 }
